The station list of an INFO reply is misread when the XML is well formed but not plain. A `>` inside a quoted value cuts the element short, so attributes after it are lost. Text inside one value can pass for another attribute, blanks around `=` hide an attribute, and stations inside a comment can be listed. References such as `&amp;` or `&#65;` stay unreplaced. Please read these forms correctly, replacing references to printable ASCII only, and skip comments and CDATA sections. An unclosed one should end the list. Otherwise stations silently go missing or get wrong codes.

I start with how an element is delimited. `sl_info_stations` finds a `<` and takes everything up to the very next `>` as the element. XML allows a bare `>` inside a quoted attribute value, so that choice is only right while no value contains one. A free-text attribute such as a description is the likely place for it.

Take `<station name="ANMO" description="Depth > 100 m" network="IU">`. Today the element text stops after `Depth `, because that is where the first `>` stands. `attribute` then finds `name` with the value ANMO, but `network` is not in the text, so it comes back empty. The station fails the check for a non-empty `id.net`, and `in_station` stays false, which also drops its streams. Nothing tells the caller that a station was lost.

The second weakness is in `attribute` itself. It searches for the name as a substring and accepts it when a blank stands before it and `=` plus a quote stand after it. That test does not know whether the occurrence is inside another value. With `<station description='old name="XX1"' name="ANMO" network="IU"/>` the search for `name` stops inside the description and returns XX1. Here a wrong station is listed, which is worse than a missing one.

There are smaller mismatches in the same function. The blank before a name may be a space, a tab or a line feed, but not a carriage return, although `is_tag` accepts a carriage return after the tag. Blanks on either side of `=` are legal in XML, yet they make the attribute invisible, since the code looks for the quote exactly one position after `=`.

Comments are not recognised at all. For `<!-- <station name="A" network="IU"/> <station name="B" network="IU"/> -->` the first `<` opens something that runs to the first `>`, so station A is swallowed by accident. The scan then goes on inside the comment and takes station B. A CDATA section has the same problem, because its content is character data and not markup.

Finally, references are copied as they are written. A name given as `&#65;NMO` is eight characters long, exceeds the limit of 5 for station codes, and the station is rejected. Once the reference is replaced, the value is ANMO and passes. I do not expect many servers to write codes this way, but it is legal, and an XML writer that escapes generously probably produces it.

I considered patching the substring search with one more condition for being inside quotes. That would mean counting quotes from the start of the element for every candidate, and it would still leave the blanks around `=` to special handling. Walking the attributes from left to right is simpler: read a name, expect `=`, expect a quote, jump past the closing quote. Text inside a value is then never considered as a name. A full XML parser would be a new dependency for a function that needs only a few attributes, so I stay with a small scanner in this file.

Finding the end of an element needs care with broken input. If a quote is left open, a scanner that only waits for the closing quote runs on into later elements and loses stations that are read correctly today. XML forbids a raw `<` inside an attribute value, so `element_end` treats a `<` as the sign that the quoting is broken and falls back to the first `>`, which is the present rule. The same fallback applies when the text runs out. If there is no `>` at all, the result is still `npos` and the scan ends as it does now.

The attribute walk keeps the present answers for several irregular forms. A name must still follow a blank, so two attributes run together do not start to match. An unquoted value is still passed over, and the walk resumes after its `=`. When the attribute sought has no closing quote, the result is still an empty string. When some other attribute has no closing quote, the walk continues just after the opening quote, so `description="no end name='ANMO'` still yields ANMO for `name`.

One malformed case does change. In `<station description="abc name="ANMO" network="IU">` the present search happens to find ANMO, although the quote pairs make `abc name=` the value of the description. The new walk follows the quote pairs, finds no `name`, and the station is skipped. I accept that, because no rule can both honour quoted text and look for names within it.

For references I support the five predefined names and decimal or hexadecimal numbers. Only results from 0x20 to 0x7E are replaced. Control characters and bytes beyond ASCII have no place in network, station, location or channel codes, and an unreplaced reference simply remains as written. The terminating `;` is looked for within ten characters of the `&`. This leaves at most seven decimal digits, so the `int` that collects the number cannot overflow, and a value full of bare `&` characters costs no long searches.

The replacement has to happen after the closing quote is found. Otherwise `&quot;` inside a value would end it early. It also has to happen before the length checks in `sl_info_stations`, so that the limits of 2 and 5 characters count real characters. Doing it in the return value of `attribute` satisfies both conditions, and I say so in the comment above the limits.

Comments and CDATA sections are handled at the top of the loop, before an element is delimited, because their content may contain any number of `<`, `>` and quotes. If the closing mark is missing, the scan stops and keeps the stations already collected, which matches what happens with an unclosed element. Today some stations after an unclosed `<!--` would be listed, so this is a visible difference. The fuzz program already passes arbitrary bytes to `sl_info_stations`, so each step of the new walk has to move forward and stay inside the view.

Tests should pin down the four examples above: ANMO with IU for the quoted `>`, ANMO and not XX1 for the misleading description, no stations from the comment, and ANMO from `&#65;NMO`. Beyond those I would test `name = "ANMO"` with blanks, a CDATA section, and an unclosed comment after one good station. An element with an open quote followed by a correct station is also worth a case, because it exercises the fallback. The signature and the returned structures stay as they are, so callers need no adjustment.

@@ -4,7 +4,8 @@
  * lists and command time words. The framing functions look at the start of a receive buffer and
  * return the bytes of one frame, 0 when more are needed, or negative after registering an error.
  * check_record() vets each embedded record through libmseed's ms_detect. The station list is read
- * by scanning '<'...'>' elements and pulling attributes out of their text. read_le() and put_le()
+ * by scanning '<'...'>' elements and pulling attributes out of their text: comments are skipped,
+ * quoted values are taken whole and character references are replaced. read_le() and put_le()
  * carry the little-endian fields of version 4 headers.
  */
 #include "toolkit/seedlink/slproto_p.h"
@@ -59,27 +60,124 @@
     out[k] = '\0';
 }
 
-// The value of attribute name inside one element's text.
+constexpr std::string_view kXmlBlanks = " \t\r\n";
+
+// The character that a reference stands for, body being the text between '&' and ';': "amp" gives
+// '&', "#72" and "#x48" give 'H'. '\0' for an unknown name and for anything but printable ASCII.
+// The caller passes at most 8 characters, so the number fits an int.
+char reference_char(std::string_view body)
+{
+    if (body == "amp")
+        return '&';
+    if (body == "lt")
+        return '<';
+    if (body == "gt")
+        return '>';
+    if (body == "quot")
+        return '"';
+    if (body == "apos")
+        return '\'';
+    const bool hex = body.substr(0, 2) == "#x";
+    const size_t first = hex ? 2 : 1;
+    if (body.size() <= first || body[0] != '#')
+        return '\0';
+    int code = 0;
+    for (const char c : body.substr(first)) {
+        const int v = hex_value(c);
+        if (v < 0 || (!hex && v > 9))
+            return '\0';
+        code = code * (hex ? 16 : 10) + v;
+    }
+    return code >= 0x20 && code <= 0x7E ? static_cast<char>(code) : '\0';
+}
+
+// An attribute value with its references replaced. One that reference_char() does not know stays
+// as it is written.
+std::string unescape(std::string_view value)
+{
+    std::string out;
+    for (size_t at = 0; at < value.size(); at++) {
+        char c = value[at];
+        if (c == '&') {
+            const size_t semi = value.substr(at, 10).find(';');
+            const char r = semi == std::string_view::npos ? '\0' : reference_char(value.substr(at + 1, semi - 1));
+            if (r != '\0') {
+                c = r;
+                at += semi;
+            }
+        }
+        out.push_back(c);
+    }
+    return out;
+}
+
+// The value of attribute name inside one element's text, empty when it has none. The attributes
+// are walked from left to right, so text inside a value is never taken for a name.
 std::string attribute(std::string_view element, std::string_view name)
 {
     size_t at = 0;
-    while ((at = element.find(name, at)) != std::string_view::npos) {
-        // A blank must come before the name, so looking for "name" skips the tail of "seedname".
-        const bool start_ok = at > 0 && (element[at - 1] == ' ' || element[at - 1] == '\t' || element[at - 1] == '\n');
-        const size_t eq = at + name.size();
+    // A blank must come before each name.
+    while ((at = element.find_first_of(kXmlBlanks, at)) != std::string_view::npos) {
+        at = element.find_first_not_of(kXmlBlanks, at);
+        if (at == std::string_view::npos)
+            break;
+        const size_t name_end = element.find_first_of(" \t\r\n=", at);
+        if (name_end == std::string_view::npos)
+            break;
+        const std::string_view found = element.substr(at, name_end - at);
+        at = name_end;
+        // Blanks may stand on both sides of the '='. A word without one is passed over.
+        const size_t eq = element.find_first_not_of(kXmlBlanks, name_end);
+        if (eq == std::string_view::npos)
+            break;
+        if (element[eq] != '=')
+            continue;
+        at = eq + 1;
+        const size_t open = element.find_first_not_of(kXmlBlanks, at);
+        if (open == std::string_view::npos)
+            break;
         // Only quoted values count: in <station name="ANMO" network='IU' "name" gives ANMO and
         // "network" gives IU. A quote that is never closed gives an empty value.
-        if (start_ok && eq + 1 < element.size() && element[eq] == '=' && (element[eq + 1] == '"' || element[eq + 1] == '\'')) {
-            const char quote = element[eq + 1];
-            const size_t end = element.find(quote, eq + 2);
-            if (end == std::string_view::npos)
-                return {};
-            return std::string(element.substr(eq + 2, end - eq - 2));
-        }
-        // The search goes on past this occurrence, which had no value.
-        at = eq;
+        if (element[open] != '"' && element[open] != '\'')
+            continue;
+        const size_t close = element.find(element[open], open + 1);
+        if (found == name)
+            return close == std::string_view::npos ? std::string() : unescape(element.substr(open + 1, close - open - 1));
+        at = close == std::string_view::npos ? open + 1 : close + 1;
     }
     return {};
+}
+
+// The position of the '>' that ends the element starting at xml[at], npos when there is none. A
+// '>' inside a quoted value does not end it. No value may hold a '<', so one met on the way means
+// broken quoting, and the first '>' is taken then.
+size_t element_end(std::string_view xml, size_t at)
+{
+    char quote = '\0';
+    for (size_t i = at + 1; i < xml.size() && xml[i] != '<'; i++) {
+        const char c = xml[i];
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i;
+        }
+    }
+    return xml.find('>', at);
+}
+
+// The position after the comment or CDATA section starting at xml[at]: at itself when neither
+// starts there, npos when it is not closed.
+size_t skip_comment(std::string_view xml, size_t at)
+{
+    const bool comment = xml.substr(at, 4) == "<!--";
+    if (!comment && xml.substr(at, 9) != "<![CDATA[")
+        return at;
+    const std::string_view close = comment ? "-->" : "]]>";
+    const size_t end = xml.find(close, at + (comment ? 4 : 9));
+    return end == std::string_view::npos ? end : end + close.size();
 }
 
 } // namespace
@@ -186,14 +284,20 @@
     bool in_station = false;  // the last <station> taken is open
     auto is_tag = [](std::string_view element, std::string_view tag) {
         return element.substr(0, tag.size()) == tag && element.size() > tag.size() &&
-               (element[tag.size()] == ' ' || element[tag.size()] == '\t' || element[tag.size()] == '\n' ||
-                element[tag.size()] == '\r');
+               kXmlBlanks.find(element[tag.size()]) != std::string_view::npos;
     };
     size_t at = 0;
-    // An element is the text from '<' up to the next '>', without the '>'. An unclosed element
-    // ends the scan.
+    // An element is the text from '<' up to the '>' that ends it, without the '>'. An unclosed
+    // element, comment or CDATA section ends the scan.
     while ((at = xml.find('<', at)) != std::string_view::npos) {
-        const size_t end = xml.find('>', at);
+        const size_t after = skip_comment(xml, at);
+        if (after == std::string_view::npos)
+            break;
+        if (after != at) {
+            at = after;
+            continue;
+        }
+        const size_t end = element_end(xml, at);
         if (end == std::string_view::npos)
             break;
         const std::string_view element = xml.substr(at, end - at);
@@ -205,8 +309,9 @@
             if (out.size() >= max_stations)
                 break;
             SlStationId id{attribute(element, "network"), attribute(element, "name"), {}};
-            // Network codes are limited to 2 characters and station codes to 5. A rejected station
-            // leaves in_station false, so its streams are dropped.
+            // Network codes are limited to 2 characters and station codes to 5, counted after
+            // references are replaced. A rejected station leaves in_station false, so its streams
+            // are dropped.
             if (!id.net.empty() && !id.sta.empty() && id.net.size() <= 2 && id.sta.size() <= 5) {
                 out.push_back(std::move(id));
                 // A self-closing <station .../> ends in '/' because the '>' is cut off, so it
